When something throws while the router is answering an account or account limits read, the pool service is gone from that router for good. Later account reads come back without their pool fields, and operations that the pools serve are treated as if no pool service had been configured. Nothing in those answers says why, and the state lasts as long as the router does. A failed read should affect that one request only: the exception still reaches the caller, and the next request gets its full answer. Answers to requests that do not throw must stay as they are.

The cause is in the first branch of `RestRouter::handle`. For an operation that `PoolAnswers::extends` names, the router wants the plain record first and the pool fields on top. It gets the plain record by calling itself, and it stops that inner call from entering the same branch by setting `s_.pools` to null with `std::exchange`. The pointer is put back on the line after the inner call.

That restoring line runs only when the inner `handle` returns. If the inner call throws, control leaves the function between the two assignments and `s_.pools` stays null. The pointer now exists only in the local variable `pools`, which is destroyed during unwinding. `s_` is a member of the router, so the loss outlives the request.

There are enough ways for the inner call to throw. It runs the services and reads the clock, and the `catch` for `BadParameter` covers only the market answers. Allocation and JSON handling inside a service can probably throw as well. Whether the server catches such an exception and keeps serving still has to be checked, but a caller that does catch it, a test for instance, is left with a router that has silently changed its configuration.

A concrete case is a router with `pools`, `histories` and `accounts` set, and a clock that throws on its first call and works afterwards. The first request is a read of the `account` operation. Under the present lines the outer call nulls `s_.pools` and calls `handle` again. No fault is scripted, so the inner call reaches the `exportFile` line, evaluates `clock_()` and throws. The second, identical request finds `s_.pools` null, skips the first branch and returns the base record without going through `extend`.

The same state spoils other operations. `pooled` is computed from `s_.pools`, so it is false from then on. A Pending operation that only the pools serve gets the 501 saying that it is not served by this devnet exchange. One with another handling simply moves on to the later services or to the answer its handling gives. Both look like a deliberate setup, which makes the real cause hard to find.

The smallest repair is a scope guard that puts the pointer back in its destructor. It would fix the throwing case, but the router would still change a shared member in order to pass an argument to itself, and `s_.pools` would still be wrong for as long as the inner call runs. Another option is to copy the whole router and clear the pointer in the copy. That also copies the clock's function object, and a clock that keeps state inside itself would then advance in the copy and not in the router.

I prefer to make the set of services an argument. The chain from the scripted fault to the empty answer moves into a file-local function, `answerFrom`, which takes the services by const reference together with the request, the market answers, the faults and the clock. Everything it needs from the router arrives as a parameter, so the header does not change. `handle` then only decides whether the answer needs the pool fields. `RestServices` is a plain struct of pointers, so copying it for an extended read costs next to nothing.

For an extended read, `handle` copies `s_`, clears `pools` in the copy and passes the copy to `answerFrom`. I could pass `s_` unchanged, since the recursion is gone, but then `pooled` could become true for these two operations if `PoolAnswers::serves` named them. Today the inner call always runs with no pool service. Clearing the pointer in the copy keeps exactly that, whatever `serves` says.

In the example, the first request still throws from the clock, and the exception passes through `handle` as it does now. What gets destroyed is the local copy, while `s_.pools` was never written. The second request therefore finds the pool service, takes the base record from `answerFrom` and returns the result of `extend`. A later pool operation computes `pooled` as true again.

The order of work for a request that does not throw has to remain the same. The scripted fault is still taken once, inside the chain, and a faulted base still goes through `extend`, as the present comment says with "faults included". The export file, the flags and the order in which the services are asked do not change. The clock is still read at each point where it is read today, and it is passed by reference so that the same object is called. A path that the catalog does not know gives a null `read` and goes straight to the chain, which answers it as before.

Most of the affected lines change only because the chain now reads `services`, `answers`, `faults` and `clock` in place of the members. That touches many lines for a small fault, but the const reference is what prevents the problem from returning: code in the chain cannot reassign a service pointer through it. The comment about putting the pointer back no longer holds, so a new one explains why the chain works on a copy.

A test should build a router with a pool service and a clock that throws once. It should read `account`, expect the exception, read again and compare the answer with the one from a router that never failed. The same check is worth making for `accountLimits`, and for one operation that the pools serve, which must not turn into a 501 afterwards. A last check can script a single fault on the account path and confirm that it is used up by one request, since that depends on the chain running just once per request.

@@ -17,42 +17,34 @@
   return {status, toText(Json{{"code", code}, {"message", message}})};
 }
 
-RestAnswer RestRouter::handle(const RestRequest& request) {
-  if (s_.pools) {
-    const OperationEntry* read = Catalog::instance().byPath(request.path);
-    if (read && PoolAnswers::extends(read->name)) {
-      // The record as the other answers make it (faults included), then the pool fields on top.
-      PoolAnswers* pools = std::exchange(s_.pools, nullptr);
-      // With s_.pools null the inner call skips this branch, so it recurses just once. The pointer
-      // is put back before the pools add their fields.
-      RestAnswer base = handle(request);
-      s_.pools = pools;
-      return pools->extend(read->name, read->method == "GET" ? request.query : request.form, std::move(base), clock_());
-    }
-  }
-  if (auto fault = faults_.takeRestFault(request.path)) {
+namespace {
+
+// The whole chain for one request, asking just the services it is given.
+RestAnswer answerFrom(const RestServices& services, const RestRequest& request, MarketAnswers& answers, Faults& faults,
+                      const Clock& clock) {
+  if (auto fault = faults.takeRestFault(request.path)) {
     RestAnswer a{fault->status, fault->body};
     // A scripted body that does not parse as JSON goes out as plain text.
     if (!Json::accept(a.body)) a.content_type = "text/plain";
     return a;
   }
   // Asked ahead of the catalog, because a path the catalog does not know ends in the 404 below.
-  if (s_.histories)
-    if (auto file = s_.histories->exportFile(request.path, clock_())) return *file;
+  if (services.histories)
+    if (auto file = services.histories->exportFile(request.path, clock())) return *file;
   const OperationEntry* op = Catalog::instance().byPath(request.path);
   if (!op) return errorAnswer(404, kNotFound, "no such operation: " + request.path);
   if (request.method != op->method) return errorAnswer(405, kInvalidParam, "use " + op->method + " for " + op->path);
   const Params& params = op->method == "GET" ? request.query : request.form;
   // Each flag needs both a configured service and an operation it serves. One set flag is enough
   // to let a Pending operation past the 501.
-  const bool sends = s_.accounts && (op->name == "sendTx" || op->name == "sendTxBatch");
-  const bool settles = s_.settings && AccountSettings::serves(op->name);
-  const bool pooled = s_.pools && PoolAnswers::serves(op->name);
-  const bool referred = s_.referrals && ReferralAnswers::serves(op->name);
-  const bool funded = s_.funds && FundsAnswers::serves(op->name);
-  const bool bridged = s_.bridge && BridgeIntents::serves(op->name);
-  const bool tiered = s_.tiers && TierAnswers::serves(op->name);
-  const bool acknowledged = s_.notifications && NotificationAnswers::serves(op->name);
+  const bool sends = services.accounts && (op->name == "sendTx" || op->name == "sendTxBatch");
+  const bool settles = services.settings && AccountSettings::serves(op->name);
+  const bool pooled = services.pools && PoolAnswers::serves(op->name);
+  const bool referred = services.referrals && ReferralAnswers::serves(op->name);
+  const bool funded = services.funds && FundsAnswers::serves(op->name);
+  const bool bridged = services.bridge && BridgeIntents::serves(op->name);
+  const bool tiered = services.tiers && TierAnswers::serves(op->name);
+  const bool acknowledged = services.notifications && NotificationAnswers::serves(op->name);
   if (op->handling == Handling::Pending && !sends && !settles && !pooled && !referred && !funded && !bridged &&
       !tiered && !acknowledged)
     return errorAnswer(501, kInternalServerError, op->name + " is not served by this devnet exchange");
@@ -63,33 +55,33 @@
     if (!params.has(p.name)) return errorAnswer(400, kInvalidParam, "missing parameter: " + p.name);
   }
   if (pooled)
-    if (auto a = s_.pools->answer(*op, params, request.authorization, clock_())) return *a;
+    if (auto a = services.pools->answer(*op, params, request.authorization, clock())) return *a;
   if (referred)
-    if (auto a = s_.referrals->answer(*op, params, request.authorization, clock_())) return *a;
+    if (auto a = services.referrals->answer(*op, params, request.authorization, clock())) return *a;
   if (funded)
-    if (auto a = s_.funds->answer(*op, params, request.authorization, clock_())) return *a;
+    if (auto a = services.funds->answer(*op, params, request.authorization, clock())) return *a;
   if (bridged)
-    if (auto a = s_.bridge->answer(op->name, params, clock_())) return *a;
+    if (auto a = services.bridge->answer(op->name, params, clock())) return *a;
   if (tiered)
-    if (auto a = s_.tiers->answer(*op, params, request.authorization, clock_())) return *a;
+    if (auto a = services.tiers->answer(*op, params, request.authorization, clock())) return *a;
   if (acknowledged)
-    if (auto a = s_.notifications->answer(*op, params, request.authorization)) return *a;
+    if (auto a = services.notifications->answer(*op, params, request.authorization)) return *a;
   // From here on there is no flag: a service returns no value for an operation it does not handle,
   // and the next one is asked.
-  if (s_.airdrops)
-    if (auto a = s_.airdrops->answer(*op, params, request.authorization)) return *a;
-  if (s_.stats)
-    if (auto a = s_.stats->answer(op->name, params, clock_())) return *a;
-  if (s_.histories)
-    if (auto a = s_.histories->answer(*op, params, request.authorization, request.host, clock_())) return *a;
-  if (s_.settings)
-    if (auto a = s_.settings->answer(*op, params, request.authorization, clock_())) return *a;
-  if (s_.accounts)
-    if (auto a = s_.accounts->answer(*op, params, request.authorization, clock_())) return *a;
+  if (services.airdrops)
+    if (auto a = services.airdrops->answer(*op, params, request.authorization)) return *a;
+  if (services.stats)
+    if (auto a = services.stats->answer(op->name, params, clock())) return *a;
+  if (services.histories)
+    if (auto a = services.histories->answer(*op, params, request.authorization, request.host, clock())) return *a;
+  if (services.settings)
+    if (auto a = services.settings->answer(*op, params, request.authorization, clock())) return *a;
+  if (services.accounts)
+    if (auto a = services.accounts->answer(*op, params, request.authorization, clock())) return *a;
   switch (op->handling) {
     case Handling::Market:
       try {
-        return answers_.answer(*op, request.query, clock_());
+        return answers.answer(*op, request.query, clock());
       } catch (const BadParameter& bad) {
         return errorAnswer(400, bad.code, bad.message);
       }
@@ -105,4 +97,17 @@
   return {200, toText(Catalog::instance().emptyAnswer(op->model))};
 }
 
+}  // namespace
+
+RestAnswer RestRouter::handle(const RestRequest& request) {
+  const OperationEntry* read = s_.pools ? Catalog::instance().byPath(request.path) : nullptr;
+  if (!read || !PoolAnswers::extends(read->name)) return answerFrom(s_, request, answers_, faults_, clock_);
+  // The record as the other answers make it (faults included), then the pool fields on top. The
+  // pools are left out of a copy, so s_ keeps them even when a service throws.
+  RestServices others = s_;
+  others.pools = nullptr;
+  RestAnswer base = answerFrom(others, request, answers_, faults_, clock_);
+  return s_.pools->extend(read->name, read->method == "GET" ? request.query : request.form, std::move(base), clock_());
+}
+
 }  // namespace qdx
